When the pilot changes the minimum runway length for nearest airports, the nearest-airport list can keep showing airports chosen by the old minimum for up to three seconds. The next refresh after such a change should bring the airport list in line with the new minimum at once. The NDB and VOR lists should keep their present three-second pace, because the runway minimum does not concern them.

RefreshNearest decides whether to work from two things: g_refreshed, and the time since g_last_refresh. If a refresh has completed and fewer than kNearestRefreshMs (3000) ms have passed, it returns. g_min_runway_ft has no part in that test, although it is one of the criteria the airport list is chosen by. A new minimum from the SET pages therefore waits for the throttle, and until then the airport list answers the previous setting.

The simplest remedy is to have the setter call ResetNearestThrottle. That would also rebuild the NDB and VOR lists and restart their interval, for a setting that has no bearing on them. It would also cause a refresh when the setter is handed the value already in force. I prefer to remember the minimum the airport list was last chosen by, in g_listed_min_runway_ft, and to compare it with g_min_runway_ft inside RefreshNearest. A minimum that is changed and put back between two calls then costs nothing, and the setter needs no change.

The search itself can stay as it is. When only the airports are due, I start the NDB and VOR counts at kNearestFillLimit instead of 0. A kind at its limit should take no further candidates, and the search loops should then end on the airport count alone; this relies on how Offer and Lists::Full treat a full kind, so I have to check both. KeepNearest must not run for those two kinds in that case, because their counts do not stand for real candidates. So the airport list is finished first, and the function returns before the other two unless everything is due.

Take a full refresh at tick 10000 with a minimum of 5000 ft, a change to 3000 ft, and a call at tick 10600. Today the difference is 600, which is below 3000, so the call returns and the airport list stays as it was until a call at tick 13000 or later. With the new condition, all_due is false but airports_due is true, so the airport list is chosen again by 3000 ft. g_last_refresh stays at 10000, so all three lists are still due at 13000. A further call at 10700 with the same minimum returns at once, as it does now. The unsigned subtraction is kept, so the wrap of the tick counter is still handled.

A test should refresh, change the minimum and the position inside the interval, and refresh again. It should expect the airport list to follow the new minimum and position while the NDB and VOR lists stay as they were. It should also pin down that an unchanged minimum leaves all three lists alone, and that the full refresh still comes 3000 ms after the previous full one. The comment on RefreshNearest in nearest.h names only the time limit as deciding whether the lists are refreshed, so it deserves a sentence about this exception later.

@@ -13,9 +13,10 @@
 namespace {
 
 // Worker thread.
-bool g_refreshed = false;     // a refresh has completed since start or the last reset
-uint32_t g_last_refresh = 0;  // tick count of that refresh
+bool g_refreshed = false;     // all three lists were refreshed since start or the last reset
+uint32_t g_last_refresh = 0;  // tick count of the last refresh of all three
 int32_t g_min_runway_ft = 5000;
+int32_t g_listed_min_runway_ft = 5000;  // the minimum the airport list was last chosen by
 
 constexpr double kRowSpanKm = 400.0;  // cells visited east and west of the present one
 
@@ -188,7 +189,11 @@
 void RefreshNearest(double lat, double lon, double variation) {
   uint32_t now = plat::TickCount();
   // Unsigned difference: correct across the wrap of the tick counter.
-  if (g_refreshed && now - g_last_refresh < kNearestRefreshMs) return;
+  const bool all_due = !g_refreshed || now - g_last_refresh >= kNearestRefreshMs;
+  // A new minimum runway length concerns the airport list only: that list is chosen again at
+  // once, while the NDB and VOR lists wait for their time.
+  const bool airports_due = all_due || g_min_runway_ft != g_listed_min_runway_ft;
+  if (!airports_due) return;
 
   Search s{lat, lon, variation, 0, 0, 0, 0, 0};
   UnitVectorOf(lat, lon, &s.x, &s.y, &s.z);
@@ -202,7 +207,10 @@
   lists.vor.kind = kVor;
   lists.airport.list = &g_nav_db.nearest_airport;
   lists.airport.kind = kAirport;
-  lists.ndb.count = lists.vor.count = lists.airport.count = 0;
+  // A kind that is not due starts out full: it takes no candidates, and the search ends as soon
+  // as the airports are full.
+  lists.ndb.count = lists.vor.count = all_due ? 0 : kNearestFillLimit;
+  lists.airport.count = 0;
   const bool indexed = EnsureNearestIndex();
 
   if (std::isfinite(s.lat) && std::isfinite(s.lon)) {
@@ -226,9 +234,12 @@
     }
   }
 
+  KeepNearest(&lists.airport, s);
+  g_listed_min_runway_ft = g_min_runway_ft;
+  // The NDB and VOR lists stand as they are, and so does the time of the last full refresh.
+  if (!all_due) return;
   KeepNearest(&lists.ndb, s);
   KeepNearest(&lists.vor, s);
-  KeepNearest(&lists.airport, s);
   g_last_refresh = now;
   g_refreshed = true;
 }
